The relay benchmark files recordings with a fixed 100 KB of audio, and its batched case always relays once per 50 recordings. How much the relay weighs against a filing depends on both numbers, so today anyone who wants the figures for short calls, long calls or another batch length has to change the source and rebuild.

Let whoever runs it choose both through the environment, as VERUZADU_BENCH_AVISO_KB and VERUZADU_BENCH_AVISO_LOTE, keeping 100 and 50 when they are unset. A value below 1 should stop the run with a message, and each result should say which sizes it ran with.

The benchmark compares the cost of a commit trigger with the cost of the filing it rides on. The filing is dominated by two quantities that are literals today: the audio string in Ambiente is built as 100 * 1024 bytes, and ArquivaEmLote loops 50 times before it calls lote.Encerra(). The number 50 appears again in SetItemsProcessed, so changing the batch by hand means changing two places that must agree.

Both numbers matter to the conclusion. The relay is a connection to the main database, so its cost per commit probably hardly depends on the audio, while the cost of the insert grows with it. A relay that looks small beside a long recording can dominate a short one. The batch length decides how many filings share one relay, so 50 gives one point on a curve that someone tuning an import would want to see more of.

I considered registering several arguments with the benchmark library, for example a range of batch sizes. That would append the argument to the benchmark names, so ArquivaEmLote would stop being reported under its present name, and any saved comparison or filter anchored on that name would break. It would also multiply the running time for everybody, since each registration asks for at least 3 seconds. Environment variables leave the three benchmarks and their names as they are.

The environment is also how this benchmark already learns where its server is, and servidorbench::Numero, which the shared benchmark header declares, reads a whole number from a variable with a default. Using it keeps the new settings consistent with the others. A command-line flag would need parsing of its own beside the benchmark library's, which is more code for the same result.

Numero relies on atoi, so text that is not a number comes back as 0. For the batch, 0 would be a silent disaster: the inner loop would not run, and the benchmark would time an empty batch while reporting zero items. For the audio, 0 would measure a recording without sound, which is not the filing this file describes. A negative size, converted to std::size_t, would ask for an enormous string. I therefore refuse anything below 1, with a message on stderr that names the variable.

That check belongs in Prepara, right after the server description is read and before the installation options are filled in. Prepara already returns false when there is no server, so a bad size can take the same way out. Refusing that early also means no database should have been made for a run that cannot proceed. A small function, LeTamanho, does the reading and the check for both variables, and it uses the member's current value as the default, so 100 and 50 are stated once, in Ambiente.

Ambiente then holds kb and lote as plain integers, and audio starts empty. Prepara fills it once both values are accepted, widening kb to std::size_t before multiplying by 1024 so that a large but valid number does not overflow int. With nothing set, the string is 102400 bytes of the same 0x55 byte as today.

The insert statement and its parameters are written out twice, once in Arquiva and once in ArquivaEmLote, and the two copies have to stay identical for the comparison to mean anything. Since both loops are being touched anyway, I move that work into ArquivaUma, which files one recording and commits it. The transaction and the statement are still created for each recording and destroyed before the next one, so the timed work remains the same apart from one function call, which is nothing beside a round trip to the server.

Results taken with different sizes would be indistinguishable without some mark, because the benchmark names do not change. Each benchmark therefore sets a label: "100 KB" for the two single-filing cases, and "100 KB, batch of 50" for the batched one under the defaults. The label is an addition to the output that a reader will notice even when no variable is set, and I think it is worth that, since a pasted result line then carries its own conditions.

As an example, take VERUZADU_BENCH_AVISO_KB=1000 and VERUZADU_BENCH_AVISO_LOTE=10. Under the present lines both are ignored: each row gets 102400 bytes, and 4 iterations of ArquivaEmLote count as 200 items. Under the new lines each row gets 1024000 bytes, a batch is 10 filings followed by one relay, the same 4 iterations count as 40 items, and the label reads "1000 KB, batch of 10". With VERUZADU_BENCH_AVISO_LOTE=abc, Numero gives 0 and the run stops with the message instead of timing anything.

Some edges stay deliberately simple. A batch of 1 is accepted, and it is a useful case: it shows one relay per recording made through AvisoEmLote, next to the trigger relaying by itself. An empty variable counts as unset, because Numero treats it so. Text such as "20x" is read as 20, which the label then makes plain. I set no upper limit, because what the machine and the server can hold is for the person choosing the number to judge.

The comments that state 100 KB and 50 as facts have to follow: the opening one now names the two variables with their defaults, and the one above ArquivaEmLote speaks of batches without a number. This is a benchmark, so I would not write a unit test for it. What deserves checking by hand is that a run without the variables reports the same three names with the default labels, that items per second in the batched case follows the chosen batch length, and that 0 for either variable ends the run with a failing exit status, which depends on how main treats a false Prepara.

@@ -1,8 +1,13 @@
 // Cost of the unit database's commit trigger that relays the console's event
 // to the main database (a connection to it, with a login, at every commit
 // that touched GRAVACAO), against the filing it rides on: one recording row
-// with 100 KB of audio, committed on its own. Measured with the trigger active
-// and inactive on the same database, and with one relay per batch of 50.
+// with its audio, committed on its own. Measured with the trigger active and
+// inactive on the same database, and with one relay per batch of recordings.
+//
+// The sizes come from the environment, whole numbers from 1 up:
+//   VERUZADU_BENCH_AVISO_KB    KB of audio in each recording (100 when unset)
+//   VERUZADU_BENCH_AVISO_LOTE  recordings in each batch (50 when unset)
+// The label of each result says what it ran with.
 //
 // Needs the test server: run it in scripts/test's environment (VERUZADU_FB_*),
 // e.g. after `scripts/firebird start` with the variables that
@@ -30,7 +35,9 @@
 struct Ambiente {
     OpcoesInstalacao o;
     ParametrosConexao unidade;
-    std::string audio = std::string(100 * 1024, '\x55');
+    int kb = 100;       // KB of audio in each recording
+    int lote = 50;      // recordings in each batch
+    std::string audio;  // what every recording holds, `kb` KB long
     int proximo = 1;
 };
 
@@ -39,10 +46,23 @@
     return a;
 }
 
+// Takes `valor` from the environment variable `nome` when it is set; false
+// (said on stderr) when it comes out below 1, as text that is no number does.
+bool LeTamanho(const char* nome, int& valor) {
+    valor = servidorbench::Numero(nome, valor);
+    if (valor >= 1) return true;
+    std::cerr << nome << " must be a whole number from 1 up\n";
+    return false;
+}
+
 bool Prepara() {
     const auto srv = servidorbench::Le();
     if (!srv) return false;
     Ambiente a;
+    if (!LeTamanho("VERUZADU_BENCH_AVISO_KB", a.kb) ||
+        !LeTamanho("VERUZADU_BENCH_AVISO_LOTE", a.lote))
+        return false;
+    a.audio.assign(static_cast<std::size_t>(a.kb) * 1024, '\x55');
     a.o = srv->Instalacao("VERUZADU_BENCH_AVISO_" + std::to_string(::getpid()),
                           srv->DoProcesso("bench-aviso"));
     a.o.unidades = {1};
@@ -56,6 +76,19 @@
     return true;
 }
 
+// Files one recording, committed on its own: the work every case measures.
+void ArquivaUma(Attachment& att, Ambiente& a) {
+    Transaction tr(att);
+    Statement st(tr, "INSERT INTO GRAVACAO (GRV_CODIGO, PAB_CODIGO, GRV_DATAGRV, GRV_IDFILE, "
+                     "GRV_TEMAUDIO, GRV_BINDADOS) VALUES (?, 1, CURRENT_TIMESTAMP, ?, 1, ?)");
+    const int codigo = a.proximo++;
+    st.SetInt(0, codigo)
+        .SetText(1, "GR250101\\X0001010\\R" + std::to_string(codigo) + ".WAV")
+        .SetBlob(2, a.audio);
+    st.Executa();
+    tr.Commit();
+}
+
 void Arquiva(benchmark::State& state, bool avisoAtivo) {
     Ambiente& a = *Amb();
     Attachment att = Attachment::Conecta(a.unidade);
@@ -65,23 +98,12 @@
         dono.Executa(std::string("ALTER TRIGGER AVISA_PRINCIPAL ") +
                      (avisoAtivo ? "ACTIVE" : "INACTIVE"));
     }
-    for (auto _ : state) {
-        Transaction tr(att);
-        Statement st(
-            tr,
-            "INSERT INTO GRAVACAO (GRV_CODIGO, PAB_CODIGO, GRV_DATAGRV, GRV_IDFILE, GRV_TEMAUDIO, "
-            "GRV_BINDADOS) VALUES (?, 1, CURRENT_TIMESTAMP, ?, 1, ?)");
-        const int codigo = a.proximo++;
-        st.SetInt(0, codigo)
-            .SetText(1, "GR250101\\X0001010\\R" + std::to_string(codigo) + ".WAV")
-            .SetBlob(2, a.audio);
-        st.Executa();
-        tr.Commit();
-    }
+    for (auto _ : state) ArquivaUma(att, a);
     state.SetItemsProcessed(state.iterations());
+    state.SetLabel(std::to_string(a.kb) + " KB");
 }
 
-// As an import files: batches of 50 recordings, each committed on its own,
+// As an import files: batches of recordings, each committed on its own,
 // with one relay at the end of the batch.
 void ArquivaEmLote(benchmark::State& state) {
     Ambiente& a = *Amb();
@@ -89,21 +111,11 @@
     att.Executa("ALTER TRIGGER AVISA_PRINCIPAL ACTIVE");
     for (auto _ : state) {
         AvisoEmLote lote(att);
-        for (int i = 0; i < 50; ++i) {
-            Transaction tr(att);
-            Statement st(tr, "INSERT INTO GRAVACAO (GRV_CODIGO, PAB_CODIGO, GRV_DATAGRV, "
-                             "GRV_IDFILE, GRV_TEMAUDIO, "
-                             "GRV_BINDADOS) VALUES (?, 1, CURRENT_TIMESTAMP, ?, 1, ?)");
-            const int codigo = a.proximo++;
-            st.SetInt(0, codigo)
-                .SetText(1, "GR250101\\X0001010\\R" + std::to_string(codigo) + ".WAV")
-                .SetBlob(2, a.audio);
-            st.Executa();
-            tr.Commit();
-        }
+        for (int i = 0; i < a.lote; ++i) ArquivaUma(att, a);
         lote.Encerra();
     }
-    state.SetItemsProcessed(state.iterations() * 50);
+    state.SetItemsProcessed(state.iterations() * a.lote);
+    state.SetLabel(std::to_string(a.kb) + " KB, batch of " + std::to_string(a.lote));
 }
 BENCHMARK(ArquivaEmLote)->Unit(benchmark::kMillisecond)->MinTime(3.0);
 
